With --screenshot, orv-lumitra renders its window into a PNG, usually from a script and without a display. The window still gets the same Qt dialogs as an interactive start, so a message or question raised along the way opens a modal box that nobody can close, and the program waits forever.

A screenshot run should open no dialog through the window's prompts. Messages and questions should go to stderr, questions should count as No, file and folder dialogs as cancelled, and no outside program should be started. A normal start must keep its dialogs.

The main window is constructed with a `CQtPrompts` object in both modes. The only thing that depends on `screenshot` in that call is the last argument, `!screenshot`, which turns persistence off. So a window that exists only to be rendered into a PNG has the same modal dialogs behind it as one a user sits in front of.

`CPrompts` is the single interface for questions, messages and file dialogs, and `CQtPrompts` is its implementation with real dialogs. A modal message box runs its own event loop until a button is pressed. A screenshot run probably uses the offscreen platform most of the time, where no button can ever be pressed. The process then neither writes the PNG nor returns an exit status, and whoever started it sees no explanation.

The cause is the choice of prompts, so I fix it there. The window already takes a `std::unique_ptr<CPrompts>`, which lets me pass a different implementation without touching the window or its pages. `CScreenshotPrompts` sits in an unnamed namespace next to `main`, because a screenshot start is its only user. The prompts are selected by `screenshot` just before the window is constructed, which also covers anything the constructor itself might want to say.

I considered guarding individual callers with a non-interactive flag, as `OpenLaunchPaths` does with its `interactive` parameter. That protects only the messages of the function that takes the flag, and each new message elsewhere would need the same care. Closing dialogs from a timer would be worse, since it depends on timing and hides the text. Replacing the prompts object covers every call that goes through the interface.

The answers follow the contract in `CPrompts`. `AskYesNo` is true only for Yes, so false is the cautious reply when nobody has agreed to anything. An empty string from `OpenFile`, `SaveFile` or `SelectFolder` already means cancelled, so callers should need no new case. `OpenInBrowser` returns false, which means that nothing could be started. If a caller reacts to that with a message, the message goes to stderr as well and cannot block.

Take a message with the text "Cannot read the picture" during a screenshot run. Under the present lines `CQtPrompts::ShowMessage` opens a box and the run stops there. Under the new lines stderr receives "orv-lumitra: Cannot read the picture" and the call returns at once. For a question "Continue?", the present lines wait for a click. The new ones print "orv-lumitra: Continue? (answered No)" and return false. I add the answer to the printed question because otherwise a reader of the output could not tell how the run went on.

A message does not by itself make the screenshot fail. A user who dismissed the dialog would also have let the run continue, so the exit status stays with the code that saves the picture. One difference is noticeable: someone who takes a screenshot on a real display no longer gets the box there and finds the text on stderr instead. I think that is right for a command that renders a file and exits. In a normal start `screenshot` is false, so the window still receives `CQtPrompts` and `persist` is still true. The opening comment of the file should mention where the messages go, and I include `<memory>`, `<utility>` and the prompts header directly because the new code relies on them.

A test should start the program with --screenshot under a time limit, in a situation that makes the window show a message. It should check that the process ends and that the text appears on stderr behind the "orv-lumitra: " prefix. Which input reliably triggers such a message still has to be checked in the window and the screenshot code. A screenshot run that raises no message should print nothing new.

@@ -2,17 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orv-lumitra: the desktop program. Resolves the app folder, opens the main window with the
 // profiles, photos and folders of the command line, and runs until it closes; with --screenshot
-// it renders the window into a PNG instead.
+// it renders the window into a PNG instead, and its messages go to stderr, not into dialogs that
+// nobody could answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/AppFolder.h"
 #include "ui/LaunchOptions.h"
 #include "ui/LaunchPaths.h"
 #include "ui/MainWindow.h"
+#include "ui/Prompts.h"
 #include "ui/Screenshot.h"
+
+namespace {
+
+// The prompts of a screenshot run, where nobody can answer a dialog: messages and questions go
+// to stderr, a question counts as No, and a file or folder dialog as cancelled.
+class CScreenshotPrompts : public orv::ui::CPrompts {
+ public:
+  bool AskYesNo(QWidget* /*parent*/, const QString& question) override {
+    Print(question + QStringLiteral(" (answered No)"));
+    return false;
+  }
+  void ShowMessage(QWidget* /*parent*/, const QString& message) override { Print(message); }
+  QString OpenFile(QWidget* /*parent*/, const orv::ui::FileDialogRequest& /*request*/) override {
+    return QString();
+  }
+  QString SaveFile(QWidget* /*parent*/, const orv::ui::FileDialogRequest& /*request*/) override {
+    return QString();
+  }
+  QString SelectFolder(QWidget* /*parent*/, const QString& /*title*/,
+                       const QString& /*start*/) override {
+    return QString();
+  }
+  bool OpenInBrowser(const QString& /*file*/) override { return false; }
+
+ private:
+  static void Print(const QString& text) {
+    std::fprintf(stderr, "orv-lumitra: %s\n", text.toLocal8Bit().constData());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,7 +84,12 @@
     return 1;
   }
 
-  orv::ui::CMainWindow window(folder, std::make_unique<orv::ui::CQtPrompts>(), !screenshot);
+  std::unique_ptr<orv::ui::CPrompts> prompts;
+  if (screenshot)
+    prompts = std::make_unique<CScreenshotPrompts>();
+  else
+    prompts = std::make_unique<orv::ui::CQtPrompts>();
+  orv::ui::CMainWindow window(folder, std::move(prompts), !screenshot);
   // Parsed again without Qt's options and their values, which QApplication has taken out.
   orv::ui::LaunchOptions remaining;
   orv::ui::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), remaining, error);
